When a grid comparison in the pairs report tests fails, it dumps both matrices as nested lists, and the reader has to count through 121 texts to find the wrong cell. A failed check that no message box appeared says only that a condition was false, not which text was shown. Failures should name the differing cells by row, column and digit with both texts, stay short when the whole grid is wrong, and quote any unexpected box. The window test should also report missing counts as a failure instead of reading them unchecked. No check may become weaker.

The grid comparisons in these tests all use EXPECT_EQ on two values of type Cells, which is a vector of rows of strings. When such a check fails, googletest prints both values in full as nested brace lists. For an 11 by 11 grid that means two lists of 121 quoted texts, most of them short counts that look alike. Nothing in that output says which position differs.

The position matters here because the matrix is offset by its headers. Digit d sits at row d + 1 and column d + 1, so someone who does count to the wrong element still has to subtract one on each axis to learn which pair of digits is miscounted. The comment about row and column 8 holding digit 7 shows that the tests already need to explain this by hand. A failure message should do that translation itself.

There is a second weak spot in the checks that no message box appeared. They are written as EXPECT_TRUE(messages.shown.empty()), so a failure prints only that the expression was false. The box's text is the best clue to what went wrong, and it is discarded. The fixture already has Shown(), which returns the texts of the boxes, and the error tests in this file compare against it.

A third point is in the window test, which evaluates PairsCells(*PairCounts()) directly. PairCounts() returns an optional that is empty when there is no database. If it were ever empty at that place, the dereference would be undefined behaviour instead of a readable failure. I want the same guard there that the matrix test has before it uses its counts.

For the grids I write a predicate formatter, SameCells, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared, as EXPECT_EQ does. The alternative of looping over the cells with one EXPECT_EQ each, under a SCOPED_TRACE, would yield a separate failure block for every wrong cell and would need its own handling when the dimensions disagree. A single result with one line per cell is easier to read.

Take the matrix test, where the expected count for digits 2 and 5 is "2". Suppose PairsCells gave "1" at row 3, column 6. Under the present check I get both matrices printed and have to find that one text. With SameCells the failure reads that PairsCells(*counts) differs from expected, followed by the line: row 3 (digit 2), column 6 (digit 5): "1" instead of "2". A small function, CellPlace, makes that position text, with "header" in place of a digit for index 0.

The formatter starts with the same equality that EXPECT_EQ uses, actual == expected, and returns success only when it holds. So the strictness of the grid checks does not change; only the path after a mismatch does. On that path a different number of rows is reported at once, because there is then no sensible pairing of cells. A row of a different length is reported with both lengths and skipped, so no index goes past the end of either row.

A wholly wrong grid needs a limit. The missing-file and short-file tests expect Cells(11, Row(11)), meaning every cell is empty. If the grid were filled in instead, all the cells but the top-left one, which the report leaves empty, would differ, and 120 lines would be no better than the present dump. I list the first twelve differing cells and then state how many more there are, which would be 108 in that case. Twelve is enough to show a whole row or column of this grid being off.

For the message boxes I compare Shown() with an empty vector of strings. That is equivalent to the present condition, since Shown() has one text per recorded box. If the window test raised a box saying "File not found.", today's failure would report false where true was expected, whereas the new one prints that text. In the window test I put this check right after the counts are fetched and before the guard on them, so a failing guard cannot hide the box that explains it. Only const reads of the grid follow, so nothing that could raise a box escapes the check.

The individual cell checks stay as they are in value, with their position appended through CellPlace. Argument order needs care here: TStringGrid::Cell takes the column first, while CellPlace takes the row first, in line with how Cells is indexed. The check on g->Cell(4, 2) therefore goes with CellPlace(2, 4), which names digit 1 and digit 3 and agrees with the existing comment. The 1200 check on cell [8][8] gets its position in the same way.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a case of its own. Equal grids must succeed, and two altered cells, one of them in the header row, must produce an exact message that lists them in row order. A grid of empty texts against a grid of zeros must end by saying that 109 more differ. This also proves that the formatter really rejects a mismatch, which matters now that the grid checks depend on it.

I keep these helpers in this file's anonymous namespace. The digit in the position text relies on the header row and column of this report, so the wording is not obviously right for other grids. Everything needed comes from googletest, the standard library and the existing fixture, so no further include is required. The use of ends_with on std::string needs C++20, which the program already requires because its headers use std::span and std::endian.

@@ -17,7 +17,60 @@
     return out;
 }
 
+// The most cells a failure lists one by one.
+constexpr int MaxListed = 12;
+
+// Where a cell lies, as a failure names it: "row 3 (digit 2), column 6 (digit 5)". Row 0 and
+// column 0 are the headers.
+std::string CellPlace(std::size_t row, std::size_t col) {
+    auto side = [](const char* name, std::size_t i) {
+        return std::string(name) + " " + std::to_string(i) +
+               (i == 0 ? " (header)" : " (digit " + std::to_string(i - 1) + ")");
+    };
+    return side("row", row) + ", " + side("column", col);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two grids are equal, else names the cells that
+// differ, each with both texts.
+testing::AssertionResult SameCells(const char* actualExpr, const char* expectedExpr,
+                                   const Cells& actual, const Cells& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size())
+        return failure << "\n  " << actual.size() << " rows instead of " << expected.size();
+    int differing = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size()) {
+            failure << "\n  row " << r << " has " << actual[r].size() << " cells instead of "
+                    << expected[r].size();
+            continue;
+        }
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            if (actual[r][c] != expected[r][c] && ++differing <= MaxListed)
+                failure << "\n  " << CellPlace(r, c) << ": \"" << actual[r][c] << "\" instead of \""
+                        << expected[r][c] << "\"";
+    }
+    if (differing > MaxListed) failure << "\n  and " << differing - MaxListed << " more";
+    return failure;
+}
+
 class PairsTest : public test::DigitReportTest {};
+
+TEST_F(PairsTest, AFailedComparisonNamesTheCells) {
+    const Cells zeros(11, Row(11, "0"));
+    EXPECT_TRUE(SameCells("a", "b", zeros, zeros));
+    Cells changed = zeros;
+    changed[3][6] = "2";
+    changed[0][1] = "";
+    EXPECT_STREQ(SameCells("a", "b", changed, zeros).message(),
+                 "a differs from b"
+                 "\n  row 0 (header), column 1 (digit 0): \"\" instead of \"0\""
+                 "\n  row 3 (digit 2), column 6 (digit 5): \"2\" instead of \"0\"");
+    // All 121 cells differ: twelve are listed, the others counted.
+    const std::string text = SameCells("a", "b", Cells(11, Row(11)), zeros).message();
+    EXPECT_TRUE(text.ends_with("\n  and 109 more")) << text;
+}
 
 TEST_F(PairsTest, TheMatrixOfTheRebuild) {
     // (5, 5, 1), (5, 2, 2), (0, 0, 0).
@@ -34,7 +87,7 @@
     at(5, 5) = "1";
     at(1, 5) = at(5, 1) = "2";
     at(2, 5) = at(5, 2) = "2";
-    EXPECT_EQ(PairsCells(*counts), expected);
+    EXPECT_PRED_FORMAT2(SameCells, PairsCells(*counts), expected);
 }
 
 TEST_F(PairsTest, ACountOfAThousandOrMoreIsShownWhole) {
@@ -44,7 +97,7 @@
     RebuildStatistics();
     const auto counts = PairCounts();
     ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(PairsCells(*counts)[8][8], "1200");
+    EXPECT_EQ(PairsCells(*counts)[8][8], "1200") << CellPlace(8, 8);
 }
 
 TEST_F(PairsTest, TheWindowShowsTheGrid) {
@@ -64,12 +117,16 @@
     EXPECT_EQ(g->FixedRows(), 1);
     EXPECT_EQ(g->FixedCols(), 1);
     w.show();
-    EXPECT_EQ(GridCells(g), PairsCells(*PairCounts()));
+    const auto counts = PairCounts();
+    // Before the grid: the text of a box explains cells left empty.
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_PRED_FORMAT2(SameCells, GridCells(g), PairsCells(*counts));
     // Column 4 is digit 3 and row 2 is digit 1. The count is 1 because only (1, 2, 3) holds both.
-    EXPECT_EQ(g->Cell(4, 2), "1");  // 1 and 3 drawn together once
-    EXPECT_EQ(g->Cell(2, 4), "1");
-    EXPECT_EQ(g->Cell(4, 4), "0");
-    EXPECT_TRUE(messages.shown.empty());
+    // Cell takes the column first, CellPlace the row.
+    EXPECT_EQ(g->Cell(4, 2), "1") << CellPlace(2, 4);  // 1 and 3 drawn together once
+    EXPECT_EQ(g->Cell(2, 4), "1") << CellPlace(4, 2);
+    EXPECT_EQ(g->Cell(4, 4), "0") << CellPlace(4, 4);
 }
 
 TEST_F(PairsTest, AMissingPairsFileIsAnErrorOnlyWithADatabase) {
@@ -79,13 +136,13 @@
     {
         TForm9 w;
         w.show();
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
     }
     test::WriteDatabase(DataFileName, {{2003, 3, 7, 1, 2, 3}});
     TForm9 w;
     w.show();
     EXPECT_EQ(Shown(), std::vector<std::string>{"File not found."});
-    EXPECT_EQ(GridCells(w.StringGrid1), Cells(11, Row(11)));
+    EXPECT_PRED_FORMAT2(SameCells, GridCells(w.StringGrid1), Cells(11, Row(11)));
 }
 
 TEST_F(PairsTest, AShortFileIsAReadError) {
@@ -95,7 +152,7 @@
     TForm9 w;
     w.show();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Read beyond end of file."});
-    EXPECT_EQ(GridCells(w.StringGrid1), Cells(11, Row(11)));
+    EXPECT_PRED_FORMAT2(SameCells, GridCells(w.StringGrid1), Cells(11, Row(11)));
 }
 
 TEST_F(PairsTest, HelpAndLauncher) {
